The tests for atomic writes never exercise FileOps::atomicWriteLast, the write a process makes of its settings as it ends, and they never check what a write does when another writer holds the file's temporary past the wait. A mistake there loses a user's settings at exit without any test failing. Cover the last write for contents, permission bits, a reported error on failure and no stray temporary. Cover both kinds of write while the temporary is held, by an open descriptor or a staged batch, and when it is let go in time. Also check that a record lock held by another program can be sidestepped.

FileOps offers two whole-file writes. atomicWrite waits for a temporary that another writer holds and then gives up with EBUSY, while atomicWriteLast waits at most a given time and then goes through a fresh temporary, so that it lands whatever the other writer is stuck on. The tests call only the first one, and they never let its wait run out. The second one serves the settings as the process ends, when nobody is left to try again, so it is the one whose failure costs the most.

I see two ways in which atomicWriteLast could go wrong without notice. It could behave like atomicWrite and give up with EBUSY, which loses the write. It could also go through a fresh temporary at once without waiting, which works but leaves the other writer's temporary lying beside the file. The new cases have to tell these two faults apart from the right behaviour, so they need both a writer that never lets go and a writer that lets go in time.

The plain behaviour comes first, and it belongs in the cases that already state it. AtomicWriteReplacesWholeAndKeepsMode writes "new" over a file with mode 0640, then checks the mode and that photo.xmp is the only file. I repeat the write there with atomicWriteLast and check the new contents and the 0640 again, just before the folder listing, so that the one listing covers both writes. The second stat is asserted to succeed, because otherwise st would still hold 0640 from the first call and the mode check would prove nothing.

The failure case has a folder standing at the target path, and today it asks only that atomicWrite returns false and leaves no temporary. I pass an error code to it and make the same attempt with atomicWriteLast. Both codes must be nonzero. I do not expect a particular errno, because the case is about a failure being reported, and the exact number depends on which system call refuses first. The existing listing, which allows nothing but "taken", then covers both attempts, and I add a check that the folder inside it survives.

The held cases need a writer that is stuck. TestSupport has AnotherWriter, which forks a process for this, but a descriptor from createTemporary is enough here: the lock lasts until that descriptor is closed, and it counts against other writers in the same process too. That keeps the moment of release in the test's own hands and avoids a child process where none is needed.

Take settings.json with the contents "old settings" and mode 0640, while a descriptor holds .settings.json.quorl-tmp with "half of" written into it. An atomicWrite with a wait of 0 must return false with EBUSY and leave "old settings" in place. An atomicWriteLast with a wait of 0 must return true and leave "settings after a wait of 0" in the file, still with mode 0640. The same follows for a wait of 50, with the text ending in 50. Under the present tests, an atomicWriteLast that returned false in this situation would go unnoticed.

After each of those writes the folder must hold exactly two entries, the held temporary and settings.json. This catches a fresh temporary that is not renamed away, and it also catches a write that removes the other writer's temporary. Reading "half of" back afterwards shows that the last write put none of its bytes into that file. Once the descriptor is closed, the temporary is an ordinary leftover, so the next atomicWrite of the file must leave settings.json alone in the folder.

The opposite case is a writer that lets go within the wait. A thread closes the descriptor after 100 ms while the write is allowed kHeldWaitMs, which is 5000. I do not measure elapsed time, because the folder listing already gives the answer. A write that waited takes the fixed temporary name, removes the leftover and renames its own file into place, so only the target remains. A write that went straight to a fresh name would leave the held temporary behind, and the listing would show two entries.

I run that case for both functions from one table, since the expectation is the same for both: the write succeeds, the file holds "mine", and nothing else is left. For atomicWrite this also checks that a held temporary delays a write rather than making it fail. Each row has its own TempDir, so what one row leaves cannot influence the other. The margin between 100 ms and 5000 ms should be wide enough for a loaded machine.

A batch is another kind of holder, because stage() keeps the temporary locked until commit(). With "old contents" on the disk and "staged" waiting in the batch, an atomicWrite with a wait of 50 must give EBUSY and change nothing, while atomicWriteLast must put "last" in the file. The commit that follows renames the staged temporary into place, so the file ends with "staged" and the outcome is flushed. This order matches the header's contract that only the other writer's own later rename replaces the last write, and it is worth pinning down because it could surprise someone who reads only one side.

The record lock case covers a program that uses fcntl instead of flock. It already checks that createTemporary refuses the held name with EBUSY. According to its contract, atomicWriteLast relies on createTemporaryOrFresh when the wait is over, so I call that function while the child still holds its lock. It must return a descriptor and a different name that isTemporaryName accepts. The child locks a temporary of kind "copy", which a whole-file write does not use, so calling createTemporaryOrFresh directly is the simple way to cover this without changing what the child does.

That case later expects removeLeftovers to return exactly 1 once the child is gone, so the fresh temporary must not stay in the folder. I close it and remove it by name right away, which leaves that count as it is. I use EXPECT_ rather than ASSERT_ for these checks, because returning at that point would skip the write to the pipe and the waitpid for the child.

Two small supports are needed. A permissionsOf function next to inodeOf reads the permission bits of a path, since the held case checks them inside a loop, and it gives 0 when stat fails, which can never equal 0640. The thread that closes the descriptor sleeps with sleep_for, so the chrono header joins the includes.

The cost is a little time: two sleeps of 100 ms, the waits of 50 ms that are meant to run out, and some more flushes. I do not check upper bounds on the waits, because such a check would mostly measure how busy the machine is. No existing check becomes weaker, and nothing outside the tests has to change, because every FileOps function that the new cases call is already declared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <thread>
@@ -53,6 +54,12 @@
 
     ::stat(QFile::encodeName(path).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The last write a process makes of a file replaces it the same way.
+    EXPECT_TRUE(FileOps::atomicWriteLast(path, "the last", 50));
+    EXPECT_EQ(test::readBytes(path), QByteArray("the last"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.xmp")});
 }
 
@@ -62,7 +69,13 @@
     // A folder standing where the file must go makes the final rename fail, even for root.
     const QString path = dir.file(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-    EXPECT_FALSE(FileOps::atomicWrite(path, "x"));
+    int code = 0;
+    EXPECT_FALSE(FileOps::atomicWrite(path, "x", &code));
+    EXPECT_NE(code, 0) << "the failure says why";
+    code = 0;
+    EXPECT_FALSE(FileOps::atomicWriteLast(path, "x", 50, &code));
+    EXPECT_NE(code, 0) << "the last write's failure says why";
+    EXPECT_TRUE(FileOps::isDirectory(path + QStringLiteral("/inside")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("taken")});
 }
@@ -131,6 +144,15 @@
         return -1;
     }
     return ::fsync(fd);
+}
+
+// The permission bits of a file; 0 when it cannot be read.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat st {
+    };
+
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 ino_t inodeOf(const QString &path)
@@ -166,6 +188,31 @@
     EXPECT_FALSE(allEntries(shaky).join(QLatin1Char(' ')).contains(QStringLiteral("quorl-tmp")))
         << "no temporary is left";
     failingFolder = 0;
+}
+
+// A staged write holds its file's temporary until the commit: another write of the file gives up once its wait is
+// over, the last write of a process lands all the same, and the commit then puts the staged bytes in its place.
+TEST(FileOps, OnlyTheLastWriteGoesPastAStagedOne)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("IMG_1.xmp"));
+    ASSERT_TRUE(test::writeBytes(path, "old contents"));
+    FileOps::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.stage(path, "staged"));
+
+    int code = 0;
+    EXPECT_FALSE(FileOps::atomicWrite(path, "refused", &code, 50));
+    EXPECT_EQ(code, EBUSY);
+    EXPECT_EQ(test::readBytes(path), QByteArray("old contents"));
+
+    EXPECT_TRUE(FileOps::atomicWriteLast(path, "last", 50));
+    EXPECT_EQ(test::readBytes(path), QByteArray("last"));
+    EXPECT_TRUE(batch.holds(path));
+
+    using Committed = FileOps::AtomicWriteBatch::Committed;
+    EXPECT_EQ(batch.commit(), QList<Committed>{Committed::flushed});
+    EXPECT_EQ(test::readBytes(path), QByteArray("staged"));
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("IMG_1.xmp")});
 }
 
 // On a FUSE mount, whose flush of the whole promises nothing, every temporary is flushed on its own (several
@@ -429,6 +476,14 @@
     int code = 0;
     EXPECT_EQ(FileOps::createTemporary(temp, 0644, &code), -1);
     EXPECT_EQ(code, EBUSY);
+    // A writer that cannot wait takes a name of its own beside it.
+    QString fresh = temp;
+    const int other = FileOps::createTemporaryOrFresh(&fresh, 0644, &code);
+    EXPECT_GE(other, 0) << code;
+    EXPECT_NE(fresh, temp);
+    EXPECT_TRUE(FileOps::isTemporaryName(QFileInfo(fresh).fileName())) << fresh.toStdString();
+    ::close(other);
+    EXPECT_TRUE(QFile::remove(fresh));
     EXPECT_EQ(test::readBytes(temp), QByteArray("being written"));
 
     (void)!::write(done[1], "x", 1);
@@ -438,6 +493,76 @@
         ::close(fd);
     EXPECT_EQ(FileOps::removeLeftovers(dir.path()), 1) << "once its writer is gone it is a leftover";
     EXPECT_TRUE(allEntries(dir.path()).isEmpty());
+}
+
+// The last write a process makes of a file lands even while another writer is stuck with the file's temporary:
+// once its wait is over it goes through a fresh one, and the stuck writer's stays as it is. Any other write gives up.
+TEST(FileOps, ALastWriteLandsWhileAnotherWriterHoldsTheTemporary)
+{
+    test::TempDir dir;
+    const QString settings = dir.file(QStringLiteral("settings.json"));
+    const QString temp = FileOps::temporaryPath(settings, QStringLiteral("tmp"));
+    ASSERT_TRUE(test::writeBytes(settings, "old settings"));
+    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0640), 0);
+    const int held = FileOps::createTemporary(temp);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(FileOps::writeAll(held, "half of"));
+
+    int code = 0;
+    EXPECT_FALSE(FileOps::atomicWrite(settings, "refused", &code, 0));
+    EXPECT_EQ(code, EBUSY);
+    EXPECT_EQ(test::readBytes(settings), QByteArray("old settings"));
+
+    const QStringList both{QStringLiteral(".settings.json.quorl-tmp"), QStringLiteral("settings.json")};
+    for (const int waitMs : {0, 50}) {
+        SCOPED_TRACE(waitMs);
+        const QByteArray bytes = "settings after a wait of " + QByteArray::number(waitMs);
+        EXPECT_TRUE(FileOps::atomicWriteLast(settings, bytes, waitMs, &code)) << code;
+        EXPECT_EQ(test::readBytes(settings), bytes);
+        EXPECT_EQ(permissionsOf(settings), 0640u);
+        EXPECT_EQ(allEntries(dir.path()), both) << "the fresh temporary is gone, the held one is not";
+    }
+    EXPECT_EQ(test::readBytes(temp), QByteArray("half of"));
+
+    ::close(held);
+    EXPECT_TRUE(FileOps::atomicWrite(settings, "next"));
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("settings.json")});
+}
+
+// A writer that lets go within the wait is waited for: the write then takes the file's own temporary name, so that
+// the leftover goes with it. A write that had gone through a fresh one would leave it.
+TEST(FileOps, AWriteWaitsForATemporaryThatIsLetGoInTime)
+{
+    const struct {
+        const char *rule;
+        bool (*write)(const QString &path, const QByteArray &bytes, int *code);
+    } rows[] = {
+        {"any write",
+            [](const QString &path, const QByteArray &bytes, int *code) {
+                return FileOps::atomicWrite(path, bytes, code);
+            }},
+        {"the last write",
+            [](const QString &path, const QByteArray &bytes, int *code) {
+                return FileOps::atomicWriteLast(path, bytes, FileOps::kHeldWaitMs, code);
+            }},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("settings.json"));
+        const int held = FileOps::createTemporary(FileOps::temporaryPath(path, QStringLiteral("tmp")));
+        ASSERT_GE(held, 0);
+        std::thread writer([held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::close(held);
+        });
+        int code = 0;
+        EXPECT_TRUE(row.write(path, "mine", &code)) << code;
+        writer.join();
+        EXPECT_EQ(test::readBytes(path), QByteArray("mine"));
+        EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("settings.json")});
+    }
 }
 
 // Two writers of one file, in threads or processes, never share a temporary: a temporary that is being written
